The J-card tests let misplaced cards pass. The card reader silently skips a word that straddles a card's outer edge, and it skips a place left empty in the middle of a sheet. No test compares a document's page count with the cards it holds, or checks that the places on a sheet are apart, inside the margins and centred. Open-ended ranges, a range holding only a deleted tape, and a range in title order are also untested. Please cover these cases, including documents longer than one sheet on both papers, without loosening any present check.

The helper `cards_of` reads a finished document back and walks over every place that `jcard::sheet_cards` gives for the sheet. For each place it gathers the words that lie in the card, checks that each lies in one panel, and records the tape number from the flap. The range test then compares the recorded numbers with the expected tapes. This works well for what happens inside a card, but it is lenient about where the cards are.

The first leniency is the line that continues when `inside(w, card)` is false. It is meant to pass over words of the other cards on the page, but it also passes over a word that begins in this card and ends outside it. Such a word belongs to no card at all, so nothing ever looks at it, although the comment above the helper speaks of every word of every card.

Take a standard card at x = 100. By the sizes in the geometry header it is 3.625 inches wide, which is 261 points, so its right edge is at 361. A word from x = 350 to x = 370, at a height within the card, is not inside, because 370 is greater than 361.5. Today the loop moves on without a failure. With a check that the word does not touch the card, 350 is below 360.5 and 370 is above 100.5, so the word is reported as lying across the card's edge.

I prefer this overlap check to the simpler demand that every word on a page belongs to some card. The simpler demand would also forbid a line of text in the free part of the sheet, and nothing in this test says that such a line is wrong. The overlap check speaks only about cards. It uses the same half-point slack as `inside`, so I move that constant to where both functions can use it and keep its value.

The second leniency is `if (!any) continue;`. A place with no words is skipped wherever it is, so the returned vector says which cards exist but not where the holes are. The geometry header says the boxes come in the order they are filled, so once one place is empty no later place may hold a card, on that page or on a following one.

Suppose five standard cards are laid out with three on the first sheet and two on the second. Today the helper returns the five numbers in the right order and the comparison passes. If the helper remembers the empty fourth place in a flag that lives across pages, the first card of the second sheet fails the check, and the message names the word read from its flap. A partly empty last sheet stays legal, because no card follows it.

The gap flag does not notice an empty sheet at the very end, since nothing comes after it. For that I compare the number of pages with the number the cards need, which is the card count divided by the cards per sheet, rounded up. With four cards to a sheet, four cards need one page and five need two, since (5 + 4 - 1) / 4 is 2 in integer division. `word_pages` starts an entry for each page element, so its size should count a page without words too.

The range test's own cases deserve a few additions. The lower and upper bounds default to 0 and 9999 in the job's options, yet every range there gives both or neither, so I add one case with only `--to 2` and one with only `--from 3`. A range in title order should give tape 4 before tape 3, in line with the full title order that the table already expects. Spelling out the default order and the A4 paper is cheap and shows that the explicit words are accepted.

Tape 5 in the sample table is marked deleted. It is already left out of wider ranges, but a range of 5 to 5 is different, because the deleted record is all it holds. The job's header says that deleted records are left out and that a range with no tapes writes nothing, so this case belongs with the range 50 to 60, which also expects no document.

The sample table has only four live tapes, so a standard document never passes one sheet. A separate test with a longer numbered table is the natural place for the boundaries: a range that exactly fills a sheet, one card more, two full sheets, and the extended flap on both papers with an odd and an even count. It reuses `RangeCase`, so the expected order is written out as plain numbers.

I choose ranges around 100 on purpose. In number order 99 comes before 100, while in title order "Tape 100" comes before "Tape 97", so the range 97 to 103 by title must give 100, 101, 102, 103, 97, 98, 99. The songs of `numbered_tapes` end in 0 to 19, so no song's name carries one of these numbers. Finding the number on a front therefore points to the title, and it is evidence independent of the flap, which the range test compares.

One assumption remains under all of this: `cards_of` looks for cards exactly where the program's own geometry says they are. If two boxes overlapped, or the block hung over the margin, the helper would judge the document by the same faulty boxes. A short test of the places closes that circle. It checks that each box has the card's size, stays inside `jcard::sheet_margin`, shares no area with another box, and that the block is centred. All of that is stated in the geometry header. I allow half a point on the centring, and I leave the marks out of the margin check, which keeps it weaker than the header's full promise.

Both document tests and the geometry test need the paper and flap that the options imply. The range test works these out inline today, and copying that twice would invite differences. I move the derivation into one function that returns the paper flag, the width, the height and the flap, with the same substring tests and the same values. Unpacking the result into the old local names lets the rest of the range test stand, and `cards_of` keeps its parameters, so its other callers need no change.

The count of cards per sheet becomes a fatal assertion in the range test, because the page arithmetic divides by it and a zero would crash the test program instead of reporting a failure. The expected values of 2 and 4 stay the same. The program itself is untouched. What I expect of it follows from the headers and from the checks already here, and the new tests still have to be run against the real binaries with poppler installed.

@@ -1,9 +1,11 @@
 // spoolchronicle-tool jcard, the real binaries on real tables, its documents read back with
 // poppler's pdfinfo and pdftotext: every word of a card inside one of its panels, the
-// cards of the range in order, whole cards to a sheet, names never replaced.
+// cards of the range in order, whole cards to a sheet, each sheet full before the next is
+// begun, names never replaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,32 @@
 using pdf_words::Word;
 using pdf_words::word_pages;
 
+// The sheet and the card a run's options ask for: A4 and the standard flap unless they say
+// otherwise.
+struct SheetAsked {
+  bool letter;
+  double width, height;
+  jcard::Flap flap;
+};
+SheetAsked sheet_asked(const std::string& args) {
+  const bool letter = args.find("etter") != std::string::npos;
+  const bool extended = args.find("extended") != std::string::npos;
+  return {letter, letter ? 612 : 595.276, letter ? 792 : 841.89,
+          extended ? jcard::Flap::extended : jcard::Flap::standard};
+}
+
+// The sheets that `cards` cards take, `per_sheet` to a sheet, the last perhaps not full.
+size_t sheets_for(size_t cards, size_t per_sheet) { return (cards + per_sheet - 1) / per_sheet; }
+
+constexpr double slack = 0.5;  // pdftotext's boxes are the font's, a little past the ink
+
+// Whether a word covers some part of a box, be it inside or across an edge.
+bool touches(const Word& w, const jcard::Box& b) {
+  return w.x < b.right() - slack && w.x1 > b.x + slack && w.y < b.bottom() - slack &&
+         w.y1 > b.y + slack;
+}
+
 bool inside(const Word& w, const jcard::Box& b) {
-  constexpr double slack = 0.5;  // pdftotext's boxes are the font's, a little past the ink
   return w.x >= b.x - slack && w.x1 <= b.right() + slack && w.y >= b.y - slack &&
          w.y1 <= b.bottom() + slack;
 }
@@ -63,12 +89,14 @@
 }
 
 // Every word of every card in one of its panels, the spine's words on the spine; gives the
-// tape numbers on the flaps, card after card.
+// tape numbers on the flaps, card after card. No word lies across a card's edge, and no
+// place is left empty before the last card.
 std::vector<long> cards_of(const std::string& pdf, double width, double height, jcard::Flap flap,
                            std::vector<std::string>& fronts) {
   const std::vector<jcard::Box> places = jcard::sheet_cards(width, height, flap);
   const jcard::CardPanels panels = jcard::card_panels(flap);
   std::vector<long> numbers;
+  bool gap = false;  // an empty place was met, on this sheet or one before
   for (const Page& page : word_pages(pdf)) {
     for (const jcard::Box& card : places) {
       auto placed = [&](const jcard::Box& p) {
@@ -77,7 +105,10 @@
       std::string front, flap_text;
       bool any = false;
       for (const Word& w : page) {
-        if (!inside(w, card)) continue;
+        if (!inside(w, card)) {
+          EXPECT_FALSE(touches(w, card)) << "across a card's edge: " << w.text;
+          continue;
+        }
         any = true;
         const bool in_flap = inside(w, placed(panels.flap)),
                    in_spine = inside(w, placed(panels.spine)),
@@ -87,7 +118,11 @@
         if (in_front) front += w.text + " ";
         if (in_flap && flap_text.empty()) flap_text = w.text;
       }
-      if (!any) continue;
+      if (!any) {
+        gap = true;
+        continue;
+      }
+      EXPECT_FALSE(gap) << "an empty place before the card of " << flap_text;
       numbers.push_back(std::atol(flap_text.c_str()));
       fronts.push_back(front);
     }
@@ -108,7 +143,12 @@
       {"--order title --flap extended --paper Letter", {4, 2, 3, 1}},
       {"--from 3 --to 3", {3}},
       {"--from 2 --to 9999", {2, 3, 4}},
+      {"--order number --paper A4", {1, 2, 3, 4}},
+      {"--to 2", {1, 2}},
+      {"--from 3", {3, 4}},
+      {"--from 3 --to 4 --order title", {4, 3}},
       {"--from 50 --to 60", {}},
+      {"--from 5 --to 5", {}},  // only the deleted record
   };
   for (const RangeCase& c : table) {
     SCOPED_TRACE(c.args);
@@ -121,15 +161,13 @@
       continue;
     }
     ASSERT_TRUE(fs::exists(pdf)) << said;
-    const bool letter = c.args.find("etter") != std::string::npos;
-    const jcard::Flap flap = c.args.find("extended") != std::string::npos ? jcard::Flap::extended
-                                                                          : jcard::Flap::standard;
+    const auto [letter, width, height, flap] = sheet_asked(c.args);
     const std::string info = run_command("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find(letter ? "612 x 792 pts (letter)" : "595.276 x 841.89 pts (A4)"),
               std::string::npos);
-    const double width = letter ? 612 : 595.276, height = letter ? 792 : 841.89;
     const size_t per_sheet = jcard::sheet_cards(width, height, flap).size();
-    EXPECT_EQ(per_sheet, flap == jcard::Flap::extended ? 2u : 4u);
+    ASSERT_EQ(per_sheet, flap == jcard::Flap::extended ? 2u : 4u);
+    EXPECT_EQ(word_pages(pdf).size(), sheets_for(c.tapes.size(), per_sheet));
     std::vector<std::string> fronts;
     EXPECT_EQ(cards_of(pdf, width, height, flap, fronts), c.tapes);
     // The words each front shows, decoded from code page 437 (text extraction orders
@@ -148,6 +186,73 @@
         EXPECT_NE(fronts[i].find("m\u2026 "), std::string::npos) << fronts[i];
       }
     }
+  }
+}
+
+// Ranges that end with a sheet, one card past it and further on. The tapes are numbered
+// above the songs, so no song's name has the number of a tape asked for.
+TEST(JCard, EachSheetIsFullBeforeTheNextIsBegun) {
+  const RangeCase table[] = {
+      {"--from 96 --to 99 --paper A4", {96, 97, 98, 99}},
+      {"--from 96 --to 100 --paper A4", {96, 97, 98, 99, 100}},
+      {"--from 98 --to 105 --paper letter", {98, 99, 100, 101, 102, 103, 104, 105}},
+      {"--from 98 --to 100 --paper letter --flap extended", {98, 99, 100}},
+      {"--from 98 --to 101 --paper A4 --flap extended", {98, 99, 100, 101}},
+      // By title "Tape 100" comes before "Tape 97".
+      {"--from 97 --to 103 --paper A4 --order title", {100, 101, 102, 103, 97, 98, 99}},
+  };
+  Scenario s(numbered_tapes(110));
+  int documents = 0;
+  for (const RangeCase& c : table) {
+    SCOPED_TRACE(c.args);
+    const std::string name = "sheets" + std::to_string(++documents) + ".pdf";
+    const std::string pdf = s.dir + "/" + name;
+    const std::string said = jcard(s, c.args + " -o " + name);
+    ASSERT_TRUE(fs::exists(pdf)) << said;
+    const auto [letter, width, height, flap] = sheet_asked(c.args);
+    const size_t per_sheet = jcard::sheet_cards(width, height, flap).size();
+    ASSERT_GT(per_sheet, 0u);
+    EXPECT_EQ(word_pages(pdf).size(), sheets_for(c.tapes.size(), per_sheet));
+    std::vector<std::string> fronts;
+    cards_of(pdf, width, height, flap, fronts);
+    ASSERT_EQ(fronts.size(), c.tapes.size());
+    for (size_t i = 0; i < fronts.size(); ++i)
+      EXPECT_NE((" " + fronts[i]).find(" " + std::to_string(c.tapes[i]) + " "), std::string::npos)
+          << "card " << i << " is not of tape " << c.tapes[i] << ": " << fronts[i];
+  }
+}
+
+// The documents are read at the places the geometry gives, so the places are checked too.
+TEST(JCard, ThePlacesOnASheetAreApartInsideTheMarginsAndCentred) {
+  for (const char* args :
+       {"", "--paper letter", "--flap extended", "--paper letter --flap extended"}) {
+    SCOPED_TRACE(args);
+    const auto [letter, width, height, flap] = sheet_asked(args);
+    const std::vector<jcard::Box> places = jcard::sheet_cards(width, height, flap);
+    const jcard::CardPanels panels = jcard::card_panels(flap);
+    ASSERT_FALSE(places.empty());
+    double left = width, right = 0, top = height, bottom = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const jcard::Box& p = places[i];
+      EXPECT_NEAR(p.width, panels.width, 0.01);
+      EXPECT_NEAR(p.height, panels.height, 0.01);
+      left = std::min(left, p.x);
+      right = std::max(right, p.right());
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.bottom());
+      for (size_t j = 0; j < i; ++j) {
+        const jcard::Box& q = places[j];
+        EXPECT_TRUE(p.x >= q.right() || q.x >= p.right() || p.y >= q.bottom() ||
+                    q.y >= p.bottom())
+            << "places " << j << " and " << i << " overlap";
+      }
+    }
+    EXPECT_GE(left, jcard::sheet_margin);
+    EXPECT_GE(top, jcard::sheet_margin);
+    EXPECT_LE(right, width - jcard::sheet_margin);
+    EXPECT_LE(bottom, height - jcard::sheet_margin);
+    EXPECT_NEAR(left, width - right, 0.5);
+    EXPECT_NEAR(top, height - bottom, 0.5);
   }
 }
 
